When registerActions has replaced the keymap and verification then fails, the undo does not reliably return what was there before. A keymap that existed but was empty is deleted. Any other keymap can only be put back if the backup file can still be read, although its old bytes are already known. A new keymap that cannot be removed again goes unreported. The undo should bring back the keymap exactly as it was found. If that fails, the error should say which keymap was not restored and name its backup, if any. An exception before the replacement should not leave the temporary file behind.

The undo lives in the catch block after the verification loop in registerActions. It chooses between two ways back by asking whether a backup exists. With a backup, it reads that file, writes the bytes to temp and renames temp over target. Without one, it calls unlink on target and rethrows.

The presence of a backup is the wrong question. A backup is written only when old.bytes is not empty, so having none covers two different situations: there was no keymap, or there was a keymap of zero bytes. Deleting target is right for the first and wrong for the second. The snapshot already separates them, because old.exists is passed to writeNewFile as the exactMode argument.

Take an existing keymap of 0 bytes with mode 0600. Under the present lines, old.exists is true, old.bytes is empty and backup stays nullopt. The new text is renamed into place, and if verification then throws, the else branch unlinks target. The user started with an empty, private file and ends with no file. With the change, old.exists leads to a zero-byte temp file with mode 0600, which is renamed over target, so the file is back as it was.

The second weakness is the detour through the backup file. At the moment of the undo, old.bytes still holds what the backup was written from, yet the catch block calls readFileBytes on the backup path. If that read fails, for instance because the backup folder has just become unavailable, the exception leaves the catch block before anything is written back. The keymap then keeps the text that failed verification.

Suppose the old keymap holds one KEY line, its mode is 0644 and the backup has disappeared by the time verification fails. Today the caller gets the read error for the backup, and target still holds the unverified text. If the undo uses old.bytes instead, the same KEY line goes back with mode 0644 and the caller gets the verification error. The backup remains useful as the user's own copy, but the undo no longer depends on it.

I considered the smallest repair, which is to write a backup for an empty keymap as well, so that the existing branch would handle it. That would leave a pointless empty backup after every successful registration on an empty keymap, and the backup member returned in KeymapChange would be set where it is nullopt today. The header promises no backup when there are no old bytes, so I leave that rule alone and drive the undo from the snapshot.

The undo becomes its own function, restoreKeymap, which takes the target, the snapshot, the optional backup path and the rename seam. If the snapshot says no keymap existed, it removes target. Otherwise it writes old.bytes with old.mode and renames. The backup path is needed only for the error text. The rename still goes through seams_.rename, so a caller that substitutes it keeps control over the restore as well.

Errors of the undo need care, because they replace the verification error. When the restoring rename fails and there is a backup, the context stays "restore", the target, "from" and the backup path, as now. When the temp file cannot be written, today's error carries only what writeNewFile reports and does not say that a restore was under way. I keep its domain and code and put the same restore context in front of its message, so the user learns where the old bytes are.

Removing a newly created keymap also gets its result checked. The present unlink ignores every failure, so a file that failed verification can stay in place while the caller hears only about the verification. ENOENT has to remain acceptable, since a target that is already gone is the wanted state. Any other errno is thrown with the restore context, and a successful removal is followed by syncFolder, like a rename.

The temp file has a related problem. It is unlinked by hand on the path where the keymap changed, on the failed rename and at the start of the undo. If seams_.beforeReplace or the rename function throws, none of these lines runs and the file stays beside the keymap. I want one owner instead: a small class, WaitingKeymap, that creates the file in its constructor and removes it in its destructor unless the rename succeeded.

TempFileBeside, which this file already uses for backups, looks like a candidate, but its commit does not go through the substitutable rename, and it chooses its own file name. The keymap's temp file has the fixed name kKeymapTemporaryFileName, and anything that looks for that name should keep finding it. So the new class keeps the fixed name, the unlink before writeNewFile and the rename seam.

One detail is easy to lose. A substituted rename may return 0 without moving the temp file, and today's catch block cleans that up with its first unlink. The owner class regards a return value of 0 as success and does not delete the file afterwards, so restoreKeymap has to cover this case. When a keymap existed, creating the restoring temp file unlinks the old one first. When none existed, the function unlinks the waiting path explicitly. Having the destructor always unlink would be shorter, but after a successful registration it could remove a temp file that another process has just created under the same name.

Most of registerActions stays as it is. A keymap changed by another program still makes the loop continue with its backup removed, and a failed first rename still throws the same "Atomic keymap replacement failed" text. The verification error is still rethrown when the undo succeeds. The overview at the top of the file says the backup is restored, which is no longer accurate, so it has to speak of the snapshot. No declaration in the header needs to change.

Tests should make verification fail through a rename function that writes other text to the target on its first call. An existing empty keymap with mode 0600 should come back with zero bytes and that mode, and a keymap that was missing should be missing again. Deleting the backup inside that first rename should still give the old bytes back together with the verification error. A further test should throw from beforeReplace and check that the keymap is untouched and no temp file remains.

@@ -3,7 +3,7 @@
  * collisions. registerActions drives the write: it snapshots the keymap, has planRegistrations
  * build the new text by parsing and upserting each action in turn, backs up the old bytes, writes
  * a temp file, replaces the keymap by rename only if the snapshot still matches, then verifies
- * every action and restores the backup if verification fails. findShortcutConflicts and
+ * every action and puts the snapshot back if verification fails. findShortcutConflicts and
  * describeConflicts turn colliding key records into readable conflicts. The seams_ clock, rename
  * and beforeReplace hook are the outside effects a caller can substitute.
  */
@@ -94,6 +94,73 @@
         return readSnapshot(target) == seen;
     } catch (const ErrorException&) {
         return false;
+    }
+}
+
+// Where the bytes of the next keymap wait: beside the target, so the final rename stays in one
+// folder and replaces the keymap in one step.
+fs::path waitingPath(const fs::path& target) { return target.parent_path() / kKeymapTemporaryFileName; }
+
+// Keymap bytes in a temp file beside the target, ready to be renamed over it. The temp file is
+// removed on destruction unless it replaced the target, so an exception leaves none behind.
+class WaitingKeymap {
+public:
+    // A keymap that `old` found keeps exactly its mode; a new one gets the default mode under the
+    // umask.
+    WaitingKeymap(const fs::path& target, std::string_view bytes, const KeymapSnapshot& old)
+        : target_(target), path_(waitingPath(target)) {
+        // writeNewFile refuses an existing entry, such as one that a killed registration left.
+        ::unlink(path_.c_str());
+        writeNewFile(path_, bytes, old.mode, old.exists);
+    }
+    ~WaitingKeymap() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+    WaitingKeymap(const WaitingKeymap&) = delete;
+    WaitingKeymap& operator=(const WaitingKeymap&) = delete;
+
+    // Renames the temp file over the target; returns 0, or the errno of the failure.
+    int replaceTarget(const VoduveShortcutManager::RenameFunction& renameFile) {
+        const int e = renameFile(path_, target_);
+        if (e != 0) return e;
+        replaced_ = true;
+        syncFolder(target_.parent_path());
+        return 0;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool replaced_ = false;
+};
+
+// Makes the target what the snapshot saw: its bytes and mode again, also when it was empty, or no
+// file when there was none. The bytes come from the snapshot, so a backup that can't be read does
+// not stand in the way; the backup is only named in the error when the restore fails.
+void restoreKeymap(const fs::path& target, const KeymapSnapshot& old, const std::optional<fs::path>& backup,
+                   const VoduveShortcutManager::RenameFunction& renameFile) {
+    const std::string context =
+        "restore " + target.string() + (backup ? " from " + backup->string() : std::string());
+    if (!old.exists) {
+        // A substituted rename may report success and still leave the temp file in place.
+        ::unlink(waitingPath(target).c_str());
+        // A target that is gone already is what the snapshot saw.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            throw ErrorException(Error::fromErrno(errno, context));
+        }
+        syncFolder(target.parent_path());
+        return;
+    }
+    std::optional<WaitingKeymap> waiting;
+    try {
+        waiting.emplace(target, old.bytes, old);
+    } catch (const ErrorException& failure) {
+        // The cause alone would not tell that the keymap was left unrestored.
+        const Error& cause = failure.error();
+        throw ErrorException(Error{cause.domain, cause.code, context + ": " + cause.message});
+    }
+    if (const int e = waiting->replaceTarget(renameFile); e != 0) {
+        throw ErrorException(Error::fromErrno(e, context));
     }
 }
 
@@ -293,9 +360,6 @@
         }
     }
     createFolder(backupFolder);
-    // The temp file sits beside the target so the final rename stays in one folder and replaces
-    // the keymap in one step.
-    const fs::path temp = target.parent_path() / kKeymapTemporaryFileName;
 
     for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
         // Every attempt rereads the keymap and replans from what is there now.
@@ -309,24 +373,21 @@
         if (!old.bytes.empty()) {
             backup = writeBackup(backupFolder, std::vector<std::uint8_t>(old.bytes.begin(), old.bytes.end()), old.mode);
         }
-        ::unlink(temp.c_str());
-        writeNewFile(temp, plan.newText, old.mode, old.exists);
+        // Removes its temp file on every way out of this attempt that does not replace the keymap.
+        WaitingKeymap waiting(target, plan.newText, old);
         // The hook runs between writing the temp file and the check that the keymap is unchanged.
         if (seams_.beforeReplace) seams_.beforeReplace();
         if (!stillAsSeen(target, old)) {
             // Another program wrote the keymap after it was read: its edit stays, and the
             // change is made again from what it wrote. The backup of bytes that are gone goes too.
-            ::unlink(temp.c_str());
             if (backup) ::unlink(backup->c_str());
             continue;
         }
-        if (const int e = seams_.rename(temp, target); e != 0) {
+        if (const int e = waiting.replaceTarget(seams_.rename); e != 0) {
             // The keymap was not replaced, so it still holds its old bytes.
-            ::unlink(temp.c_str());
             throw ErrorException(
                 Error{kPosixErrorDomain, e, "Atomic keymap replacement failed (errno " + formatInteger(e) + ")."});
         }
-        syncFolder(target.parent_path());
 
         try {
             for (const auto& action : actions) {
@@ -335,22 +396,10 @@
                 verifyKeymapEntries(action.commandID, action.scriptPath, action.shortcut, keymap);
             }
         } catch (...) {
-            // Put the old bytes back. The backup goes in through a temp file and a rename,
-            // so the keymap is never missing; if the restore fails, its error is reported.
-            ::unlink(temp.c_str());
-            if (backup) {
-                // The restore takes its bytes from the backup file just written.
-                const auto bytes = toText(readFileBytes(*backup, kKeymapSizeLimit));
-                writeNewFile(temp, bytes, old.mode, old.exists);
-                if (const int e = seams_.rename(temp, target); e != 0) {
-                    ::unlink(temp.c_str());
-                    throw ErrorException(
-                        Error::fromErrno(e, "restore " + target.string() + " from " + backup->string()));
-                }
-                syncFolder(target.parent_path());
-            } else {
-                ::unlink(target.c_str());
-            }
+            // Put back what the snapshot saw. Old bytes go in through a temp file and a rename,
+            // so a keymap that existed is never missing; if the restore fails, its error is
+            // reported.
+            restoreKeymap(target, old, backup, seams_.rename);
             // The verification error is rethrown once the restore has succeeded.
             throw;
         }
